The song start tests judge what was read from a report almost entirely by the JSON it writes back. If reading and writing mixed up the same two keys, the written text would still match the row, while `lead` or `slack` held the wrong number for the code that uses it. The tests should check that each member of `SongStart` holds the value of its own key, for every row of the read cases and for a missing report. They should also check writing by itself, including that a fresh `SongStart` leaves out what it does not know.

The test over the "read" rows parses `report`, calls `ToJSON` on the result and compares the encoded text with `written`. That is a good check of the whole path, but it sees the struct only through its own writer. Nothing in that loop looks at a member of `SongStart`, so it says what goes in and what comes out, and nothing about where the value sits in between.

The weakness is that two mistakes can cancel out. Suppose a report is {"ld":300}, that 300 is within the clamp, and that the reader stores it in `slack` while the writer puts `slack` under "ld". The text then still says "ld":300 and the present comparison passes, yet `slack` is 300 and `lead` is `kUnknown`. This matters because the members are what the rest of the program works with: `NextLeadMs` takes the lead used and the smallest slack as plain numbers, not as JSON. The describe rows would probably catch some mixtures, but only for values that show up in the log line.

The header already gives a key for each member, so I can write that pairing down in the test as data: a key and a pointer to member for each of the twelve `int64_t` members. The two booleans need separate treatment, because "st" is written as 0 when false, and "re" is absent when false, as the text expected for a missing report shows. I prefer one list over twelve assertions in each test, since the same pairing is needed in four places and copies could drift apart.

The comparison with `written` has to cope with absent keys, because a value the report did not carry is not written. A member whose key is absent should hold what a freshly made `SongStart` holds, so I pass that value as the default to `wire::OptInt64`. For `lead` the default is `kUnknown`, for `leadUsed` it is 0, and for `seq` it is -1. With this rule no row needs a special case, and I do not have to assume which optional keys a given row contains.

With the crossed example and {"ld":300} in `written`, the new comparison for "ld" expects 300 and finds `kUnknown`, so it fails and names the key. The comparison for "sl" expects `kUnknown` and finds 300, so it fails as well. With a correct reader, `lead` is 300 and `slack` is `kUnknown`, and both pass. The existing text comparison stays, because it still pins the exact output, including any key that should not be there. I put the encoded report in a `SCOPED_TRACE`, so that it accompanies failures from both checks instead of only the text one.

For a missing report, the test already expects zeros in the written text, "seq" included. The same claim can be made about the members: each number is 0 rather than `kUnknown` or -1, and both flags are false. This is worth stating directly, because a caller that ignores the false result gets exactly these members, and 0 is a real value there, unlike `kUnknown`.

The fresh `SongStart` is the opposite case. The test checks `lead`, `prevTrim` and `seq`, but never what such an object writes. Its unknown members must be left out, since writing `kUnknown` as a number would send the minimum `int64_t` to whoever reads the line. I therefore look up each member that is `kUnknown` in a fresh object and expect its key to be missing. I do not make a statement there about "seq", because -1 is not `kUnknown` and these lines do not settle whether it is written.

The row check still relies on input that has gone through the reader, so I also want the writer tested alone. I fill the twelve numbers with 1 to 12 in the order of the list and compare the encoded object with a literal text. Distinct values matter here: with zeros everywhere, as in the missing report case, a swap of two keys is invisible. In the literal, "ld" has 1, "sl" has 3 and "seq" has 9, so crossing "ld" and "sl" shows up at once. The literal is also independent of the list, so a wrong pairing in the list would fail too. The header places the clamps on reading, so writing such small numbers should not change them.

The flags get the same treatment in two steps. First only `started` is true, then only `reactive`. Setting both together would not reveal a swap, whereas separately "st" must be nonzero without "re", and then "re" must be present while "st" is 0. I test for nonzero and for presence rather than for an exact form, because the text for the missing report shows only how the false values are written.

I considered reading `written` again and comparing the two results. That would test something else, namely that a second pass changes nothing, and a crossed reader and writer would still agree with each other. It would also rest on how a written `seq` of -1 is clamped, which still has to be checked. Comparing members with keys addresses the actual gap and needs no new rows in the JSON file, which the page's own reader also uses. The opening comment should mention the new check of members and the writer's own test, because it describes how this file divides its work.

@@ -2,7 +2,9 @@
  * Checks how a song's start report is read, described and written back, and how the next lead is
  * worked out, against rows kept in a JSON file. The file is decoded once and shared; each test
  * takes its table by name and walks the rows, parsing reports through one helper that also expects
- * the parse to succeed. A missing report and a freshly made SongStart are checked in code instead.
+ * the parse to succeed. What a report writes back is compared as text, and its members are compared
+ * with the keys they belong to, so that a reader and a writer mixing up the same keys do not pass.
+ * A missing report, a freshly made SongStart and the writer alone are checked in code instead.
  */
 #include "engine/songstart.h"
 
@@ -46,6 +48,30 @@
   return s;
 }
 
+// The number members, each with the key it is carried under. The flags "st" and "re" are written
+// in ways of their own and are checked apart.
+struct Field {
+  const char* key;
+  int64_t SongStart::*at;
+};
+constexpr Field kFields[] = {
+    {"ld", &SongStart::lead},     {"pr", &SongStart::prime},    {"sl", &SongStart::slack},
+    {"co", &SongStart::cost},     {"lu", &SongStart::leadUsed}, {"la", &SongStart::late},
+    {"lk", &SongStart::lock},     {"fd", &SongStart::firstDrift}, {"seq", &SongStart::seq},
+    {"hs", &SongStart::handset},  {"pt", &SongStart::prevTrim}, {"tn", &SongStart::trimNow},
+};
+
+// Expects every member to hold the value under its own key; a member whose key is absent holds
+// what a fresh SongStart does.
+void expectCarried(const SongStart& s, const wire::Object* written) {
+  const SongStart fresh;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(s.*f.at, wire::OptInt64(written, f.key, fresh.*f.at)) << f.key;
+  }
+  EXPECT_EQ(s.started, wire::OptInt64(written, "st", 0) != 0) << "st";
+  EXPECT_EQ(s.reactive, wire::Has(written, "re")) << "re";
+}
+
 TEST(SongStart, DescribesEachKindOfStart) {
   for (const wire::Value& v : table("describe")) {
     const wire::Object* c = v.ifObject();
@@ -62,7 +88,10 @@
     const wire::Object* report = wire::OptObject(c, "report");
     const wire::Object* written = wire::OptObject(c, "written");
     ASSERT_TRUE(report && written);
-    EXPECT_EQ(wire::Encode(read(report).ToJSON()), wire::Encode(*written)) << wire::Encode(*report);
+    SCOPED_TRACE(wire::Encode(*report));
+    const SongStart s = read(report);
+    EXPECT_EQ(wire::Encode(s.ToJSON()), wire::Encode(*written));
+    expectCarried(s, written);
   }
   // With no report, ok is false and the value beside it writes zeros, seq included, unlike a fresh
   // SongStart, whose seq is -1.
@@ -70,10 +99,41 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(wire::Encode(none.ToJSON()),
             R"({"co":0,"fd":0,"hs":0,"la":0,"ld":0,"lk":0,"lu":0,"pr":0,"pt":0,"seq":0,"sl":0,"st":0,"tn":0})");
+  for (const Field& f : kFields) {
+    EXPECT_EQ(none.*f.at, 0) << f.key;
+  }
+  EXPECT_FALSE(none.started);
+  EXPECT_FALSE(none.reactive);
   const SongStart fresh;
   EXPECT_EQ(fresh.lead, kUnknown);
   EXPECT_EQ(fresh.prevTrim, kUnknown);
   EXPECT_EQ(fresh.seq, -1);
+  // What a fresh SongStart does not know has no key in what it writes.
+  const wire::Object freshWritten = fresh.ToJSON();
+  for (const Field& f : kFields) {
+    if (fresh.*f.at == kUnknown) {
+      EXPECT_FALSE(wire::Has(&freshWritten, f.key)) << f.key;
+    }
+  }
+}
+
+// The writer without the reader: the numbers all differ, so two crossed keys show in the text.
+TEST(SongStart, WritesEachMemberUnderItsOwnKey) {
+  SongStart s;
+  int64_t next = 1;
+  for (const Field& f : kFields) {
+    s.*f.at = next++;
+  }
+  EXPECT_EQ(wire::Encode(s.ToJSON()),
+            R"({"co":4,"fd":8,"hs":10,"la":6,"ld":1,"lk":7,"lu":5,"pr":2,"pt":11,"seq":9,"sl":3,"st":0,"tn":12})");
+  // One flag at a time, or a swap of the two would not show.
+  s.started = true;
+  const wire::Object started = s.ToJSON();
+  expectCarried(s, &started);
+  s.started = false;
+  s.reactive = true;
+  const wire::Object reactive = s.ToJSON();
+  expectCarried(s, &reactive);
 }
 
 // A row holds the lead used, the slack, a flag and the expected next lead; a null slack is passed
